Four G64 reader tests (whole tracks 1 to 35, a track without an entry, an entry pointing at another track, offsets beyond the file) each describe the expected result through their own set of partial checks on track numbers. The checks are repetitive, and they leave gaps: a reader that lost some sectors of a track that should be read would pass most of them. These tests should state the complete expected set of sectors, derived from the undamaged disk in one common way. Nothing checked today may be lost, including that the undamaged disk itself is complete.

Four tests ask the same question: which tracks of the undamaged disk does the reader return for this image? Each one answers it with different fragments. They call tracks_of to reduce the SectorMap to a set of track numbers, then test membership, the size or the last element of that set, and sometimes look at one sector or at the map's size as well. The expected result is never written down as a whole, so I have to assemble it from several assertions in each test.

The reduction also discards information. tracks_of inserts key.track for every sector, so a track with a single surviving sector looks the same as a complete one. In the slot test, the loop compares data only for keys that are present in the map, so a missing key is never noticed. In the test for offsets beyond the file, the only positive check is that track 33 occurs at all. The missing-entry test is stricter because it compares the map's size, but it does not compare any contents.

A concrete case shows the gap. Suppose last_track is 35 and the reader drops sector 1/20 but returns everything else correctly. Under the present lines, tracks still holds 35 numbers, its last element is 35, and every remaining sector equals reference().at(key), so the test passes. When the whole map is compared, the result has 682 sectors against 683 expected, and the test fails. Similarly, in the offsets test a map holding only 18/1 and 33/0 satisfies all three present expectations, whereas the expected map of tracks 1 to 33 has 649 sectors.

I therefore want one helper that produces the expected map from reference(), and a single equality in each of the four tests. The four situations differ in only two ways: the track after which nothing is expected, and individual tracks that are left out before it. reference_tracks takes exactly those two things, with the second one defaulting to an empty set. The slot test passes c.last_track, the missing-entry test passes 35 and {20}, the copied-entry test passes 35 and {19}, and the offsets test passes 33, because tracks 34 and 35 are the ones whose entries are spoiled.

I could keep tracks_of and add a check for complete tracks beside it, but that would leave two descriptions of the same result and make each test longer. A helper taking a predicate would be more general, but every call would then need a lambda to say something that a number and a small set already express. Once the four tests compare maps, tracks_of has no remaining purpose, so it goes away instead of lingering as an unused function in the anonymous namespace.

Deriving the expectation from reference() has one weakness. The present slot test insists on a non-empty result with the right number of tracks, independently of the reference. If reference() were itself incomplete, a comparison of two incomplete maps could succeed. To keep that guarantee, the first test asserts that the reference holds 683 sectors, which is the full count for tracks 1 to 35 of a 1541 disk. read_d64 counts every sector of the image as good, so that number follows from the default 35-track disk. With that in place, equality implies each check it replaces, including that 18/1 is present when track 19's entry points at track 18's data.

The new expectations rest on the reader's documented behaviour: it reads whole tracks 1 to 35 and keeps the first good copy of each sector. An image whose remaining tracks are undamaged should therefore give exactly their reference sectors. A copied track 18 should add nothing under track 19, and even if its sectors were stored again, their data would be the same. One cost is that a failed comparison reports two large maps, where most of the present checks report a single number or a true/false value. The first test already compares whole maps this way, so I accept that in return for catching missing sectors.

On the language side, std::erase_if on a std::map needs C++20, which the file already depends on through std::set::contains. The map type comes in through the G64 header, and std::set is still used for the left-out tracks, so the includes can stay as they are. Converting entry.first.track to int before comparing keeps the std::uint8_t key out of the comparison with last.

@@ -54,13 +54,19 @@
     return o;
 }
 
-std::set<int> tracks_of(const SectorMap& map) {
-    std::set<int> tracks;
-    for (const auto& [key, data] : map) tracks.insert(key.track);
-    return tracks;
+// The reference without the tracks after `last` and without those in `left_out`.
+SectorMap reference_tracks(int last, const std::set<int>& left_out = {}) {
+    SectorMap map = reference();
+    std::erase_if(map, [&](const auto& entry) {
+        const int track = entry.first.track;
+        return track > last || left_out.contains(track);
+    });
+    return map;
 }
 
 TEST(G64, ReadsTheSameSectorsAsTheD64) {
+    // Every sector of tracks 1 to 35, so that comparing with the reference misses none.
+    ASSERT_EQ(reference().size(), 683u);
     EXPECT_EQ(read_ok(testkit::write_g64(files())), reference());
     // Headers that carry another ID than the BAM are still read.
     G64Options other_id;
@@ -87,30 +93,21 @@
         G64Options g64;
         g64.track_slots = c.slots;
         g64.half_tracks = c.half_tracks;
-        const auto map = read_ok(testkit::write_g64(files(), disk, g64));
-        const auto tracks = tracks_of(map);
-        ASSERT_FALSE(tracks.empty());
-        EXPECT_EQ(*tracks.rbegin(), c.last_track);
-        EXPECT_EQ(tracks.size(), static_cast<std::size_t>(c.last_track));
-        for (const auto& [key, data] : map) ASSERT_EQ(data, reference().at(key));
+        EXPECT_EQ(read_ok(testkit::write_g64(files(), disk, g64)), reference_tracks(c.last_track));
     }
 }
 
 TEST(G64, TrackWithoutEntryIsLeftOut) {
     G64Options g64;
     g64.missing_tracks = {20};
-    const auto map = read_ok(testkit::write_g64(files(), {}, g64));
-    EXPECT_FALSE(tracks_of(map).contains(20));
-    EXPECT_EQ(map.size(), reference().size() - 19);
+    EXPECT_EQ(read_ok(testkit::write_g64(files(), {}, g64)), reference_tracks(35, {20}));
 }
 
 TEST(G64, TrackEntryPointingAtAnotherTrackGivesNoSectors) {
     // Track 19's entry points at track 18's data: its headers name track 18.
     G64Options g64;
     g64.track_copies = {{19, 18}};
-    const auto map = read_ok(testkit::write_g64(files(), {}, g64));
-    EXPECT_FALSE(tracks_of(map).contains(19));
-    EXPECT_TRUE(map.contains(SectorKey{18, 1}));
+    EXPECT_EQ(read_ok(testkit::write_g64(files(), {}, g64)), reference_tracks(35, {19}));
 }
 
 TEST(G64, ErrorTexts) {
@@ -149,10 +146,7 @@
     };
     put(68, 0xffffffffu);
     put(66, static_cast<std::uint32_t>(image.size() - 1));
-    const auto map = read_ok(image);
-    EXPECT_FALSE(tracks_of(map).contains(35));
-    EXPECT_FALSE(tracks_of(map).contains(34));
-    EXPECT_TRUE(tracks_of(map).contains(33));
+    EXPECT_EQ(read_ok(image), reference_tracks(33));
 }
 
 TEST(G64, DamagedBlocksArePassedOver) {
